The manual-page fuzzer promises that any text the parser returns is terminated pool memory, but it does not really verify this. A text without a terminator goes unnoticed when a zero happens to lie in the memory behind it. In the same way, when a page in memory contains a zero in its middle, a parser that reads past that zero still stays inside the page's buffer. We want a missing terminator in returned text reported as a failure of its own, and the in-memory page's buffer to end at its first zero, so that overruns can surface.

TakeText is where the harness handles whatever the parser returned. It walks Text until it meets a zero unit, counts the units in Length and calls PoolFree. The walk is meant to prove that the text is terminated, but nothing is done with the result. Length is never compared with anything, and the function does not know how large the allocation is. If the terminator is missing, the loop simply continues into whatever memory follows and stops at the first zero there.

There is a second weakness in that loop. Length is unused after it and the reads are ordinary ones, so an optimising compiler is free to drop the whole walk. Even a build with a heap checker may then never perform the read that the checker is supposed to catch. The result should therefore come from an explicit comparison rather than from a hoped-for crash.

The size needed for that comparison is already recorded. The fake boot services behind the fixture keep PoolSizes, a map from each pool address to its size in bytes, next to the LivePool set that the harness uses for leaks. I pass S.Services to TakeText, look the text up, divide the byte size by sizeof(CHAR16), and let the walk go no further than that many units. An unknown address is reported as text that is not pool memory, and a walk that reaches the limit is reported as a missing terminator. This relies on PoolSizes being filled for every allocation, which its use for the pool limit makes very likely, and on Check not returning when its condition is false.

Suppose the parser returns a 6-byte allocation that holds the units 'a', 'b', 'c' and no zero. Today the loop reads Text[3], which lies outside the allocation. If that unit happens to be zero, the text is freed and the input passes. With the bound, Units is 3, Length stops at 3, and Check fails because 3 is not less than 3. A correct 6-byte text of 'a', 'b' and a zero gives Length 2 and passes as before.

The in-memory page has the same problem on the input side. Units is taken from Size alone, so every unit of the input is copied, including those after an embedded zero. To the parser the page ends at the first zero, yet the buffer goes on. Take an input whose bytes after the selector are 41 00 00 00 42 00. Today Units is 3 and the buffer holds four units: 0x41, 0, 0x42 and the final 0. A parser that steps past the zero at index 1 can read indexes 2 and 3 without leaving the allocation, and no heap checker can object.

I count Units only up to the first zero unit, still bounded by (Size - 1) / 2. For the same input Units becomes 1 and the buffer has two units, so a read at index 2 is outside it. The parser is still given the same page, because a terminated string ends at that zero anyway. An odd last byte is ignored as it is now, and an input with no page bytes still gives a buffer holding just the terminator. I leave the file branch's input alone, because a file has a length of its own and zeros inside it are legitimate content.

An alternative for the returned text would be to make the loop's reads volatile so that they survive optimisation. That would still depend on a heap checker to notice the overrun, and without one an unterminated text would pass as it does today. Comparing with the recorded size works in any build and gives the failure a message of its own.

Both branches call TakeText, so both calls have to pass the services, and the file branch gains the same check on collected sections. The opening comment should state that the terminator lies inside the allocation and that the page in memory ends at its first zero unit. Inputs worth keeping as seeds are a page with a zero between two sections, an empty page, and a titled page searched both ways. Each of them should pass while the parser keeps its promise.

@@ -1,9 +1,11 @@
 // Feeds arbitrary help pages to the manual-page parser: the title search and the
 // section collection, over a page in memory and over a file (UCS-2 or ASCII, in
-// lines of any length). Any text found is terminated pool memory that the caller frees.
+// lines of any length). Any text found is pool memory that the caller frees, with its
+// terminator inside the allocation.
 //
 // Input: byte 0 bit 0 asks for named sections (the "NAME,SYNOPSIS" pair), bit 1
-// searches a file rather than the page in memory; the rest is the page.
+// searches a file rather than the page in memory; the rest is the page. In memory the
+// page ends at its first zero unit.
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -30,10 +32,17 @@
   void TestBody() override {}
 };
 
-void TakeText(CHAR16 *Text) {
+// Checks that Text, when there is one, is pool memory that holds its own terminator, and
+// frees it. The walk is bounded by the recorded size of the allocation: a zero that
+// happens to lie behind the allocation does not count as the terminator.
+void TakeText(const zorn_test::FakeBootServices &Services, CHAR16 *Text) {
   if (Text == nullptr) return;
+  auto Entry = Services.PoolSizes.find(Text);
+  Check(Entry != Services.PoolSizes.end(), "the text found is not pool memory");
+  size_t Units = Entry->second / sizeof(CHAR16);
   size_t Length = 0;
-  while (Text[Length] != 0) Length++;
+  while (Length < Units && Text[Length] != 0) Length++;
+  Check(Length < Units, "the text found has no terminator");
   PoolFree(Text);
 }
 
@@ -46,7 +55,11 @@
   zorn_test::FakeMachine Machine;
   FuzzShell S;
   if (!FromFile) {
-    size_t Units = (Size - 1) / 2;
+    // The buffer ends with the page's first zero unit, so that a read past the
+    // terminator leaves the allocation instead of finding the rest of the input.
+    size_t MaxUnits = (Size - 1) / 2;
+    size_t Units = 0;
+    while (Units < MaxUnits && (Data[1 + 2 * Units] | Data[2 + 2 * Units]) != 0) Units++;
     std::unique_ptr<CHAR16[]> Page(new CHAR16[Units + 1]);
     for (size_t Index = 0; Index < Units; Index++)
       Page[Index] = (CHAR16)(Data[1 + 2 * Index] | Data[2 + 2 * Index] << 8);
@@ -54,7 +67,7 @@
     CHAR16 *Help = nullptr;
     EFI_STATUS Status = SearchHelpPage(Page.get(), u"ls", Sections, &Help);
     Check(!EFI_ERROR(Status) || Help == nullptr, "a failed search gave text");
-    TakeText(Help);
+    TakeText(S.Services, Help);
   } else {
     S.Volume.File(u"ls.man") = std::vector<UINT8>(Data + 1, Data + Size);
     SHELL_FILE_HANDLE File = nullptr;
@@ -64,7 +77,7 @@
         CHAR16 *Help = nullptr;
         UINTN HelpSize = 0;
         CollectHelpSections(File, Sections, &Help, &HelpSize, Ascii);
-        TakeText(Help);
+        TakeText(S.Services, Help);
       }
       S.Shell.CloseFile(File);
     }
